What we know about a quick action is split up. Its type, icon and texts sit in a table whose rows must follow the enumerator order, which only a comment enforces. When it is offered, and with what priority, is written separately as a run of conditions. A misplaced row compiles and gives an action another action's title and type.

Please rework this so that each action is described in one place, offer rule and rank included. The build should fail if one of the seven actions has no entry, has two, or shares its type with another. Offered actions, their order, the limit of four and all texts stay as they are.

The quick action code keeps two descriptions of the same seven actions. The array `kActions` holds type, icon, title and subtitle, and its rows are found by the numeric value of `AppQuickAction`. The function `availableQuickActions` holds the other half: for each action a condition on the inputs, and, through the order of the `push_back` calls, its priority. Nothing connects the two except the enumerator names in the function and the positions in the array.

The weak point is the position. `infoOf` casts the enumerator to an index, and `quickActionFromType` casts an index back to an enumerator. Both are right only while the rows follow the enumerators, and the comment above the table is the only thing that says so. The array has a fixed size of 7, so too many rows do not compile, but a wrong order does, and so does a missing row, because the remaining elements are then value-initialised with null pointers.

A concrete slip shows the effect. Suppose someone swaps the rows for `learnExternal` and `book`. Today `infoOf(AppQuickAction::book)` then returns the row with the title "Lernen", and `quickActionFromType("action_learn")` returns `AppQuickAction::book`. The two mistakes agree with each other, so going from action to type and back still gives the original action and looks healthy. Only a check against a literal text or type would notice.

I want one row per action that holds everything: the enumerator itself, the `QuickActionInfo`, and a function that decides from `QuickActionInputs` whether the action is offered. Because the row names its own action, `quickActionFromType` can return `row.action` and no longer needs a cast from an index. A row in the wrong place can then no longer borrow another action's identity.

This frees the order of the rows, and I use it for the priority, which today is spelled out by the order of the pushes. The rows therefore run `employeeAppointments`, `practice`, `learnExternal`, `book`, `messages`, `logbookEntry`, `exam`, exactly as the pushes do now. The alternative is to keep the enumerator order and add a rank number to each row, but then the ranks need sorting and a uniqueness check of their own. The order of a list already expresses a ranking, and a reader sees it at once.

`infoOf` still has to get from an enumerator to its row. A search through seven rows is cheap, but it needs an answer for the case where nothing matches, and the function returns a reference, so there is no natural answer. I prefer an index computed at compile time: `kRowOf` maps the numeric value of each enumerator to its row, and `infoOf` does two array accesses. It still returns a reference into a constant with static storage, so a caller that keeps the reference is as safe as before.

Building that index is also the right moment for the checks. `indexRows` is `consteval`, so a `throw` that it reaches is a compile error and not a runtime exception. It refuses a row without a type or without an offer rule, an action that has a second row, and a type that an earlier row already uses. The type check matters because `quickActionFromType` returns the first match, so a second action with the same type could not be reached through it.

The check for an empty row is needed for one particular case. If the `practice` row is forgotten, the value-initialised last element has the enumerator value 0, which is `practice` itself, so looking for duplicates alone finds nothing wrong. Its type and its function pointer are null, however, and that gives it away. With as many rows as enumerators, no empty row and no duplicate, every enumerator up to `employeeAppointments` must have its row, so a separate completeness test is unnecessary.

The row count comes from the last enumerator, `employeeAppointments`, plus one, which gives 7. An enumerator inserted before it raises the count automatically, and the build then fails until a row exists. An enumerator appended behind it has to be named in `kActionCount`, since the language offers no way to count enumerators. I say so in the comment there, because it is the one thing that the author of a new action must remember.

The conditions move over unchanged. `practice` and `exam` share one today, the local `practice` flag, which is `activeExamModels && !partnerLearning`. I turn it into the function `practiceOffered` and point both rows at it, so the two cannot drift apart. The other five are short enough for lambdas without captures in their rows; these convert to function pointers in constant expressions, so the whole table stays `constexpr`. A `std::function` member would not allow that.

`availableQuickActions` then becomes a walk over the rows that appends `row.action` wherever `row.offered(in)` holds and stops at `kMaxOffered`, which is 4. Today it collects everything and cuts with `resize(4)`. Stopping early gives the same list, because the cut removes only what was appended after the fourth entry, and the conditions have no side effects.

Take an employee with exam models, the driving school tab, booking, messages and the logbook, and without partner learning. The present lines push `employeeAppointments`, `practice`, `book`, `messages`, `logbookEntry` and `exam`, six in all, and keep the first four. The new loop appends the same first four and breaks before it looks at the logbook row. For inputs with only `partnerLearning` and `activeExamModels` set, the shared condition is false in both versions and the result is `learnExternal` alone.

Callers notice nothing. The home page asks for the available actions and the home destinations resolve a type, and both functions keep their signatures and results. The existing checks for a student, a partner and a user with everything already cover the ranking. The only runtime difference in the type lookup is that the rows are compared in another order, which cannot change the answer because the types are distinct.

A test should pin what the compiler cannot know. For each of the seven actions, `quickActionFromType(infoOf(action).type)` should return that action, and a few literal pairs, such as `logbookEntry` with "action_logbook_entry", should hold so that swapped texts are noticed. One case where six actions qualify should confirm the four that remain and their order. The structural faults need no test, since such a table does not compile.

@@ -2,7 +2,8 @@
  * Turns text from outside into typed requests. A link is reduced to a path, the path is tested
  * against hand-written patterns, and the first match yields question numbers with two display
  * flags; those numbers then select catalogue positions in the order of the link. The quick action
- * half ranks what a user is offered from a set of flags and carries a chosen action through a
+ * half describes each action in one table row, with its texts, the rule by which a set of flags
+ * offers it and, through the row's position, its rank. It also carries a chosen action through a
  * stream until it is consumed. The link functions keep no state between calls, while the stream
  * holds the pending action.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "intl/intl_localizations.h"
@@ -23,18 +25,70 @@
 
 const ui::Logger kAppLinksLog("app_links");
 
-// Indexed by the numeric value of AppQuickAction, so the rows must stay in the order of the
-// enumerators: practice is 0, employeeAppointments is 6. A new enumerator needs its row at the
-// same place.
-constexpr std::array<QuickActionInfo, 7> kActions{{
-    {"action_practice", "ic_qa_practice", "Fragen üben", "Für dein Lernziel"},
-    {"action_learn", "ic_qa_learn", "Lernen", nullptr},
-    {"action_book", "ic_qa_book", "Fahrstunde buchen", nullptr},
-    {"action_messages", "ic_qa_messages", "Nachrichten", nullptr},
-    {"action_logbook_entry", "ic_qa_logbook", "Fahrt eintragen", nullptr},
-    {"action_exam", "ic_qa_exam", "Prüfung simulieren", nullptr},
-    {"action_appointments", "ic_qa_appointments", "Termine", nullptr},
+// How many actions a user is offered at most.
+constexpr std::size_t kMaxOffered = 4;
+
+// The number of enumerators, taken from the last one. An enumerator added behind
+// employeeAppointments has to be named here instead.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(AppQuickAction::employeeAppointments) + 1;
+
+// One action: what is shown for it and when it is offered.
+struct QuickActionRow {
+  AppQuickAction action;
+  QuickActionInfo info;
+  bool (*offered)(const QuickActionInputs& in);
+};
+
+// Shared by practice and exam: both need exam models, and partner learning rules both out.
+constexpr bool practiceOffered(const QuickActionInputs& in) { return in.activeExamModels && !in.partnerLearning; }
+
+// The order of the rows is the priority, since only the first kMaxOffered actions that apply are
+// offered. It is independent of the order of the enumerators; indexRows below checks that each of
+// them has its row.
+constexpr std::array<QuickActionRow, kActionCount> kActions{{
+    {AppQuickAction::employeeAppointments,
+     {"action_appointments", "ic_qa_appointments", "Termine", nullptr},
+     [](const QuickActionInputs& in) { return in.employee; }},
+    {AppQuickAction::practice,
+     {"action_practice", "ic_qa_practice", "Fragen üben", "Für dein Lernziel"},
+     practiceOffered},
+    {AppQuickAction::learnExternal,
+     {"action_learn", "ic_qa_learn", "Lernen", nullptr},
+     [](const QuickActionInputs& in) { return in.partnerLearning; }},
+    {AppQuickAction::book,
+     {"action_book", "ic_qa_book", "Fahrstunde buchen", nullptr},
+     [](const QuickActionInputs& in) { return in.drivingSchoolTab && in.lessonBooking; }},
+    {AppQuickAction::messages,
+     {"action_messages", "ic_qa_messages", "Nachrichten", nullptr},
+     [](const QuickActionInputs& in) { return in.drivingSchoolTab && in.messagesTab; }},
+    {AppQuickAction::logbookEntry,
+     {"action_logbook_entry", "ic_qa_logbook", "Fahrt eintragen", nullptr},
+     [](const QuickActionInputs& in) { return in.logbook && !in.partnerLearning; }},
+    {AppQuickAction::exam,
+     {"action_exam", "ic_qa_exam", "Prüfung simulieren", nullptr},
+     practiceOffered},
 }};
+
+// Finds the row of each enumerator, by its numeric value. This runs while compiling, so a throw
+// that is reached stops the build. A forgotten row leaves an empty one at the end of the table;
+// without empty and doubled rows, each of the kActionCount enumerators has exactly one.
+consteval std::array<std::size_t, kActionCount> indexRows() {
+  std::array<std::size_t, kActionCount> rowOf{};
+  std::array<bool, kActionCount> taken{};
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const QuickActionRow& row = kActions[i];
+    if (row.info.type == nullptr || row.offered == nullptr) throw "a quick action has no row";
+    const auto value = static_cast<std::size_t>(row.action);
+    if (taken[value]) throw "a quick action has two rows";
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kActions[j].info.type) == row.info.type) throw "two quick actions share a type";
+    taken[value] = true;
+    rowOf[value] = i;
+  }
+  return rowOf;
+}
+
+constexpr std::array<std::size_t, kActionCount> kRowOf = indexRows();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -155,28 +209,25 @@
   return out;
 }
 
-const QuickActionInfo& infoOf(AppQuickAction action) { return kActions[static_cast<std::size_t>(action)]; }
+const QuickActionInfo& infoOf(AppQuickAction action) {
+  return kActions[kRowOf[static_cast<std::size_t>(action)]].info;
+}
 
 std::optional<AppQuickAction> quickActionFromType(const std::string& type) {
-  for (std::size_t i = 0; i < kActions.size(); ++i)
-    if (type == kActions[i].type) return static_cast<AppQuickAction>(i);
+  for (const auto& row : kActions)
+    if (type == row.info.type) return row.action;
   return std::nullopt;
 }
 
-// The order of the pushes is the priority, since the cut to four drops from the back. An employee
-// with exam models, booking, messages and logbook but no partner learning collects six and keeps
-// appointments, practice, book and messages.
+// Walks the table in its order of priority and stops once the offer is full. For an employee with
+// exam models, booking, messages and logbook but no partner learning six rows apply, and the offer
+// is appointments, practice, book and messages.
 std::vector<AppQuickAction> availableQuickActions(const QuickActionInputs& in) {
-  const bool practice = in.activeExamModels && !in.partnerLearning;
   std::vector<AppQuickAction> out;
-  if (in.employee) out.push_back(AppQuickAction::employeeAppointments);
-  if (practice) out.push_back(AppQuickAction::practice);
-  if (in.partnerLearning) out.push_back(AppQuickAction::learnExternal);
-  if (in.drivingSchoolTab && in.lessonBooking) out.push_back(AppQuickAction::book);
-  if (in.drivingSchoolTab && in.messagesTab) out.push_back(AppQuickAction::messages);
-  if (in.logbook && !in.partnerLearning) out.push_back(AppQuickAction::logbookEntry);
-  if (practice) out.push_back(AppQuickAction::exam);
-  if (out.size() > 4) out.resize(4);
+  for (const auto& row : kActions) {
+    if (out.size() == kMaxOffered) break;
+    if (row.offered(in)) out.push_back(row.action);
+  }
   return out;
 }
 
